When the maze route test fails, its output says too little to find the cause. A bad MAZE.PIC and a bad MAZE.IMG give the same failure, a missing route is a bare assertion, and a refused touch shows only its coordinates. A walk that never finishes does not say where it stands, and a footprint number the image file lacks is used as an index unchecked. Make these failures, a start touch off the path and a clock that never starts say what went wrong and where. What the test accepts must stay the same.

This test replays a finger along a route through the drawn maze, so when it fails the cause can lie in three places: the artwork files, the drawn corridors, or the walk's rules. The assertions detect a failure well enough, but most of them do not help to tell these three apart. I want each failure message to carry the facts that are already in scope when the assertion fires, while the conditions themselves remain as strict as they are.

The first weak point is ASSERT_TRUE(picture && images). Both values are optionals, and the assertion joins them, so the failure reads the same whichever one is empty. I split it into two assertions and give each the file's name and its byte count. The byte count matters because pictureScreen16 returns nothing when the length is wrong: it wants a 128-byte header and four planes of 80 times 480 bytes, which is 153728 bytes in all. A file of 153600 bytes gives only a false expression today, and with the new message the reader sees that number beside the file's name. To report it I keep the spans from fileNamed in named variables. Both files are still looked up before either assertion, so a missing name is reported for each of them as before.

Next is the route. findRoute is called with a clearance of 6, and an empty result can mean two different things: the maze is blocked, or it is passable but has a spot that is too tight for a finger kept 6 pixels from the walls. Calling findRoute again without a clearance separates the two cases, because its clearance parameter defaults to 0. That second search sits in the streamed message, so it runs only when the assertion has already failed, and a passing test does no extra work.

The refusal is the failure I most expect to have to diagnose, and today it says only "at x,y". Suppose the finger moves from 296,200 to 300,200 and the pixel two above the target has colour 10. The present message ends with "at 300,200". The new one gives the report's number and the total, the move from 296,200 to 300,200, the zone kind, and the colours around the target, with the one above shown as "10 (wall)". I choose the pixels two to the left, right, above and below because OnPath is documented to read two of these four, depending on the direction of travel. Showing all four avoids having to guess which pair was used.

A move longer than kHop needs more care, since it is checked by a straight walk and can be refused at a step before its end. The colours around the target may then all be path. The comment on Touch says that such a walk may have moved the previous position, so I save walk.previous() before the touch and print both the current and the previous position afterwards. If the previous position has moved away from the saved one, the refusal came part of the way along the line, and the reader knows where to look. I considered printing every step of the line through StraightWalkSteps, but that would repeat part of the walk's own logic inside the test and make the message very long.

The message operands are evaluated after the assertion's condition, so the state they print is the state after the touch. That is what I want for the walk's position. It is also why the starting point of the move has to be saved in its own variable first. The colours come from the maze's own screen with the footprints on it, rather than from the clean picture, because that is the screen the walk reads.

The end of the run has the same problem on a smaller scale. EXPECT_TRUE(walk.finished()) fails without saying where the finger ended up. If the walk is unfinished and nothing was refused, the loop has gone through all the points, so points.size() is the right number of reports to print there. The same description of the walk serves the clock's expectation. The start touch gets its coordinates and the surrounding colours too.

PutFootprint is a different kind of weakness, because there the test itself can misbehave. It uses image - 1 as an index into images with no check. With four images loaded and a request for image 5, it reads images[4], which is past the end of the vector and undefined behaviour, so the run may crash or draw rubbish. I check the number against 1 and images.size(), record a failure with the number, the position and the count, and skip the drawing. ADD_FAILURE suits this place because the function is a callback inside Touch and the walk can carry on safely without that print.

I add no new test case, since these messages appear only when something is broken and the existing case already reaches every assertion. The pass conditions are unchanged: the same two optionals must hold values, the clearance stays 6, refusals are still fatal, and the bridge footstep check is untouched. The only additional way to fail is a footprint number outside the loaded images, which had no valid outcome before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "demo/sections/maze/maze_layout.h"
 #include "demo/sections/maze/maze_rules.h"
@@ -37,7 +38,14 @@
     int colourAt(int x, int y) override { return Screen16::inside(x, y) ? screen.at(x, y) : 0; }
     void ClockStarted() override { clock = true; }
     void FootstepSound(int kind, bool) override { bridgeSteps += kind == kBridgeKind; }
-    void PutFootprint(int image, Point at) override { artwork::put(screen, at.x, at.y, images[size_t(image - 1)]); }
+    void PutFootprint(int image, Point at) override {
+        if (image < 1 || size_t(image) > images.size()) {
+            ADD_FAILURE() << "footprint image " << image << " at " << at.x << "," << at.y << " is not among the "
+                          << images.size() << " images of MAZE.IMG";
+            return;
+        }
+        artwork::put(screen, at.x, at.y, images[size_t(image - 1)]);
+    }
     void Finished() override {}
 };
 
@@ -50,19 +58,47 @@
     return kPathKind;
 }
 
+std::string placeOf(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The colours the on-path test may read around a point, for a failure's
+// message: two pixels to each side, two above and two below.
+std::string coloursAround(DrawnMaze& maze, Point p) {
+    const auto colour = [&](int x, int y) {
+        const int c = maze.colourAt(x, y);
+        return std::to_string(c) + (IsPathColour(c) ? "" : " (wall)");
+    };
+    return "left " + colour(p.x - 2, p.y) + ", right " + colour(p.x + 2, p.y) + ", above " + colour(p.x, p.y - 2) +
+           ", below " + colour(p.x, p.y + 2);
+}
+
+// Where the walk stands, for a failure's message.
+std::string stateOf(const MazeWalk& walk) {
+    constexpr const char* kDirectionNames[] = {"down", "left", "up", "right"};
+    return "the walk is at " + placeOf(walk.current()) + ", its previous position " + placeOf(walk.previous()) +
+           ", travelling " + kDirectionNames[size_t(walk.direction())] + ", the clock " +
+           (walk.started() ? "started" : "not started");
+}
+
 TEST(MazeRouteTest, AFingerFollowingTheRouteReachesTheGoalAcrossTheBridges) {
-    const auto picture = artwork::pictureScreen16(fileNamed("MAZE.PIC"));
-    const auto images = artwork::images16(fileNamed("MAZE.IMG"));
-    ASSERT_TRUE(picture && images);
-    const std::vector<Point> route = artwork::maze_art::findRoute(*picture, 6);
-    ASSERT_FALSE(route.empty());
+    const auto pictureFile = fileNamed("MAZE.PIC");
+    const auto imageFile = fileNamed("MAZE.IMG");
+    const auto picture = artwork::pictureScreen16(pictureFile);
+    const auto images = artwork::images16(imageFile);
+    ASSERT_TRUE(picture.has_value()) << "MAZE.PIC, " << pictureFile.size() << " bytes, is not a 640x480x16 picture";
+    ASSERT_TRUE(images.has_value()) << "MAZE.IMG, " << imageFile.size() << " bytes, does not hold its images exactly";
+    constexpr int kClearance = 6;
+    const std::vector<Point> route = artwork::maze_art::findRoute(*picture, kClearance);
+    ASSERT_FALSE(route.empty()) << "no route keeps " << kClearance << " pixels from the walls; "
+                                << (artwork::maze_art::findRoute(*picture).empty() ? "there is none closer to them either"
+                                                                                   : "there is one closer to them");
     for (size_t every : {4u, 12u}) {
         SCOPED_TRACE("a report every " + std::to_string(every) + " pixels");
         DrawnMaze maze;
         maze.screen = *picture;
         maze.images = *images;
         MazeWalk walk(maze);
-        ASSERT_TRUE(OnPath(maze, route.front(), kDown)) << "the start touch";
+        ASSERT_TRUE(OnPath(maze, route.front(), kDown))
+            << "the start touch at " << placeOf(route.front()) << "; colours around it: " << coloursAround(maze, route.front());
         walk.Reset(route.front());
         // The route ends on entering the goal corner; the finger goes on down
         // the landing until the walk is finished (a print lies 3 pixels
@@ -70,12 +106,16 @@
         std::vector<Point> points;
         for (size_t i = every; i < route.size(); i += every) points.push_back(route[i]);
         for (int dy = 0; dy <= 12; dy += 4) points.push_back({route.back().x, route.back().y + dy});
-        for (const Point& p : points) {
-            ASSERT_NE(walk.Touch(p, kindAt(p)), MazeWalk::Move::Refused) << "at " << p.x << "," << p.y;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Point p = points[i], from = walk.previous();
+            ASSERT_NE(walk.Touch(p, kindAt(p)), MazeWalk::Move::Refused)
+                << "report " << i + 1 << " of " << points.size() << ", from " << placeOf(from) << " to " << placeOf(p)
+                << " in zone kind " << kindAt(p) << "; colours around it: " << coloursAround(maze, p) << "; "
+                << stateOf(walk);
             if (walk.finished()) break;
         }
-        EXPECT_TRUE(walk.finished());
-        EXPECT_TRUE(maze.clock);
+        EXPECT_TRUE(walk.finished()) << "after " << points.size() << " reports " << stateOf(walk);
+        EXPECT_TRUE(maze.clock) << "the walk never reported the clock's start; " << stateOf(walk);
         // Slowly, a bridge's own footsteps on each of the three (fast, the
         // prints of the walked steps between reports take their place).
         if (every == 4) {
